The band map tests that open a channel from the flagged list and with Enter start in the HAM band, where the opened channel also lies. A map that opened the right group in the wrong band would go unnoticed. Both tests should start from a different band, group and row, and confirm all three after opening.

Both tests move the channel window away with ShowBandGroup(kBandHam, 5) before they open a mark of HAM group 2. That changes the group but not the band. In the flagged list test, the check that Combo2 stands at kBandHam is therefore already true before itemActivated is emitted, so it proves nothing about the opening. The row check there is probably just as weak, because a newly shown group most likely has its first row current, and row 0 is the expected value. The key test does not look at Combo2 at all.

Suppose opening a mark lost its band and only chose the group and row. Today Combo2 reads kBandHam before and after the flagged line is activated, Combo6 goes from 4 to 1, and the test passes. If the window starts on CB group 5 instead, Combo2 would still read kBandCb after the activation and the check would fail. With the program working, Combo2 goes from kBandCb to kBandHam, Combo6 from 4 to 1, and the row from beyond 2 to 0 for the flagged channel, or to 2 for the last mark.

I put the starting position into one helper in the test class, since both tests need the same one. CB group 5 exists and differs from HAM group 2 in band and group. Selecting a row further down keeps the start clear of rows 0 to 2, where the three channels stand. The helper checks that position itself, so the later checks cannot quietly become empty again. It uses EXPECT, because an ASSERT inside a helper would not stop the calling test anyway. Merely choosing another row in HAM group 5 would be a smaller step, but it would leave the band check without effect.

The flagged list test goes on to type 28.4 into row 1 after the opening. ShowChannel shows a band without changing the stored one, so this edit now happens with HAM shown after a visit to CB. It should still reach HAM group 2, because the window edits the band and group it shows. The key test gains the missing Combo2 check after Enter.

@@ -35,6 +35,15 @@
         TypeFrequency(3, "29.0");
         trigger("mnuViewBandMap");
         return mapWindow();
+    }
+    // Leaves the channel window on a band, group and row that no channel of HAM group 2 has, so
+    // that the checks after opening one of them cannot hold beforehand.
+    void ShowElsewhere() {
+        ShowBandGroup(kBandCb, 5);
+        SelectRow(5);
+        EXPECT_EQ(combo("Combo2")->currentIndex(), kBandCb);
+        EXPECT_EQ(combo("Combo6")->currentIndex(), 4);
+        EXPECT_GT(grid()->currentIndex().row(), 2);
     }
 };
 
@@ -97,8 +106,8 @@
     ASSERT_NE(flagged, nullptr);
     ASSERT_EQ(flagged->count(), 1);
     EXPECT_EQ(flagged->item(0)->text(), "HAM B CH 1: FM in the CW segment");
-    // Elsewhere first, then the flagged line opens HAM group 2, row 1.
-    ShowBandGroup(kBandHam, 5);
+    // Another band first, then the flagged line opens HAM group 2, row 1.
+    ShowElsewhere();
     emit flagged->itemActivated(flagged->item(0));
     EXPECT_EQ(combo("Combo2")->currentIndex(), kBandHam);
     EXPECT_EQ(combo("Combo6")->currentIndex(), 1);
@@ -113,7 +122,7 @@
     ASSERT_NE(map, nullptr);
     auto* view = map->findChild<BandMapView*>(QStringLiteral("BandMapView"));
     ASSERT_NE(view, nullptr);
-    ShowBandGroup(kBandHam, 5);
+    ShowElsewhere();
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(view->CurrentMark(), 1);
@@ -121,6 +130,7 @@
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(view->CurrentMark(), 2);  // wraps to the last mark
     QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(combo("Combo2")->currentIndex(), kBandHam);
     EXPECT_EQ(combo("Combo6")->currentIndex(), 1);
     EXPECT_EQ(grid()->currentIndex().row(), 2);
 }
